When a database read fails while the properties of a library are put together, the log does not tell what went wrong. The mount path list, the disk rows and the non-disk query row all report the same "Error retrieving property for library" text. A failed read of the storage policy copies or of the low water mark percentage setting leaves no line here at all. Make these five failures distinguishable in the log, with what the failure means for the reply, and do not report a missing query row as an error. The reply itself must stay as it is.

Three different reads in `lookupLibraryProperties` end in the same debug line, "Error retrieving property for library %lu, error = %s". They are the mount path list and the disk rows of a disk library, and the single row that `query` fetches for a library with controllers. Only the text from `getErrorStr` differs between them, and that text describes the database's complaint, not which part of the reply suffered.

Two other failures are swallowed at this level. When `getStoragePolicyCopyPair` returns nonzero, the lambda simply returns. When `getConfigParamValue` does not give `kOk`, `percentages` becomes false, exactly as it does for a stored 0. In both cases the reply looks like that of a healthy library: one without storage policy copies, or one whose low water mark is not a percentage. `KVMMDBLibInfo` does log its own database errors, but such a line does not say that a properties row went out without its pair records.

The reply is deliberately tolerant here, and I want to keep it that way. A console that gets a reduced row is better served than one that gets none, and other code may rely on the lookup still returning true after these failures. So I leave the elements, their order and the return values alone and change only what the log says. I also keep the debug level, because the reads are still survivable and raising the level is a separate decision.

For the mount path list, the useful extra facts are how many rows arrived and where the storage kind comes from. With `mountPathsRead` at 0, the code goes on to the branch that reads the library's private data. With rows read but `stopped` still false, no row had a suitable type, so `kind` is still 0. A failure in the middle of the list may therefore send 0 although a later row would have given a kind, and that is worth spelling out. The count already exists, so this only needs a better message.

The disk rows need a small counter. The comment there already says that blocks added before a failure stay in the row, so the number of blocks is what separates an empty reply from a partial one. I count at the top of the callback, next to the first element of the block, because the callback has an early return further down for rows whose host is unchanged, and counting at its end would miss those rows.

As an example, take disk library 12, whose disk read fails with text T after three rows. Today the log says "Error retrieving property for library 12, error = T", and a failed mount path read with the same text would give the identical line. With the new message it says "Error retrieving the disk rows of library 12 after 3 rows, error = T". If instead the mount path read fails before its first row, the line names the mount path list, gives 0 rows and says that the storage kind is looked up in the private data.

For the percentage setting I split the call from the test of its result, so that the code can be logged. A parameter that was never stored is a normal way to be off, and it should not produce a line on every lookup. The database layer uses `kNoData` for no matching row, so I stay silent for that code as well as for `kOk`. That `getConfigParamValue` passes `kNoData` through for a missing parameter is probable but should be checked. If it returned something else, the only harm would be an extra debug line. I log the numeric code and not a text, since I have not confirmed that `MMConfigsDB` offers its error the way `errorOf` expects.

The storage policy copies can use `errorOf`, because `KVMMDBLibInfo` derives from `MMS2BaseError` through `KVMMDBbase`. The early return stays valid: on failure the call gives a null array and a count of 0, so there is nothing to hand back to `deletePair`.

The query row has one more wrinkle. `getOneRow` returns 100 when there is no row, and the present condition treats that like a broken read, so the log claims an error where the database only had nothing to give. I separate the two: a missing row gets a plain statement, any other code gets the error text, and both say that only the sub type is sent. For library 7 without such a row, the line becomes "Library 7 has no query row, only its sub type is sent".

I considered one common helper for all these lines, but the five cases differ in what they know: a row count, a numeric code, an `ObjectError`, or no error at all. A helper would mostly pass strings around. A test should pin that the reply elements are the same before and after for each failure, that each of the five failures gives its own line, that the disk line carries the right count when the host repeats, and that a missing percentage parameter logs nothing.

@@ -135,8 +135,15 @@
     KVMMDBLibInfo libInfo;
     MMStoragePolicyPair* pairs = nullptr;
     int count = 0;
-    // A failed read gives no pair records and leaves the rest of the row as it is.
-    if (libInfo.getStoragePolicyCopyPair(id, pairs, count) != 0) return;
+    // A failed read gives no pair records and leaves the rest of the row as it is. The reply then
+    // looks like that of a library without storage policy copies, so only the log tells the two
+    // apart. There is no array to release in this case.
+    if (libInfo.getStoragePolicyCopyPair(id, pairs, count) != 0) {
+      const ObjectError e = errorOf(libInfo);
+      log.debug("Error retrieving the storage policy copies of library %lu, none are sent, error[%d, %s]",
+                libraryIdValue, e.code, e.text.c_str());
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       // Zeroed anew for each pair, so that a short name is followed by NULs and nothing of the
       // previous pair remains in its slot.
@@ -175,9 +182,14 @@
       stopped = true;
       return false;
     });
-    if (!stopped && mountPathRead != mm::db::kNoData)
-      log.debug("Error retrieving property for library %lu, error = %s", libraryIdValue,
-                mountPaths.getErrorStr(mountPathRead));
+    // The storage kind then rests on an incomplete list, so the line also tells what is sent for
+    // it: a row not read might have given another kind.
+    if (!stopped && mountPathRead != mm::db::kNoData) {
+      const char* kindSource =
+          mountPathsRead == 0 ? "storage kind looked up in the private data" : "storage kind sent as 0";
+      log.debug("Error retrieving the mount path list of library %lu after %d rows, %s, error = %s", libraryIdValue,
+                mountPathsRead, kindSource, mountPaths.getErrorStr(mountPathRead));
+    }
     // A read that failed before its first row also comes here. No element has been added yet, so
     // returning false at this point leaves the reply untouched.
     if (mountPathsRead == 0) {
@@ -194,9 +206,17 @@
     MMConfigsDB configs(debug);
     // Both conditions are needed: a parameter that cannot be read counts as off, and so does a
     // stored 0.
-    const bool percentages = configs.getConfigParamValue("MMS2_CONFIG_USE_LOWWATERMARK_AS_PERCENTAGE", percent,
-                                                         nullptr) == mm::db::kOk &&
-                             percent > 0;
+    const int percentRead =
+        configs.getConfigParamValue("MMS2_CONFIG_USE_LOWWATERMARK_AS_PERCENTAGE", percent, nullptr);
+    const bool percentages = percentRead == mm::db::kOk && percent > 0;
+    // A parameter that is not stored is an ordinary way to be off and is not logged; any other
+    // failure may hide a setting that is on.
+    if (percentRead != mm::db::kOk && percentRead != mm::db::kNoData)
+      log.debug("Error retrieving the low water mark percentage setting for library %lu, taken as off, error = %d",
+                libraryIdValue, percentRead);
+
+    // The disk rows whose blocks are in the reply, for the log line of a read that fails part way.
+    int diskRowsRead = 0;
 
     // The comparison is with the previous row only. Hosts 5, 5, 7, 5 give host elements on the
     // first, third and fourth rows. Starting from 0 means that leading rows with client id 0 give
@@ -206,6 +226,7 @@
     disk.setIsolationType(4);
     disk.setValues(id);
     const int diskRead = mm::request::eachRow(disk, [&](const MMGetMagLibInfo_t& r) {
+      ++diskRowsRead;
       el::addInt(*this, kLowWaterMark, r.o_lowWaterMark);
       // The off state is shown by leaving the element out, not by sending 0.
       if (percentages) el::addInt(*this, kLowWaterMarkPercent, 1);
@@ -311,7 +332,8 @@
     // The callback never stops the reading, so a complete read ends with kNoData and any other
     // result is an error. The blocks already added stay in the row.
     if (diskRead != mm::db::kNoData)
-      log.debug("Error retrieving property for library %lu, error = %s", libraryIdValue, disk.getErrorStr(diskRead));
+      log.debug("Error retrieving the disk rows of library %lu after %d rows, error = %s", libraryIdValue,
+                diskRowsRead, disk.getErrorStr(diskRead));
     // For a disk library the full flag adds only these records; the rest of the row is the same in
     // both forms.
     if (full) addCopyPairs();
@@ -328,7 +350,13 @@
   const int queryRead = getOneRow(&query, false, -1, 0);
   // The row then holds just the sub type and its end mark, and the lookup still succeeds.
   if (queryRead != mm::db::kOk) {
-    log.debug("Error retrieving property for library %lu, error = %s", libraryIdValue, query.getErrorStr(queryRead));
+    // A library without this row is not a failed read, and the log keeps the two apart.
+    if (queryRead == mm::db::kNoData) {
+      log.debug("Library %lu has no query row, only its sub type is sent", libraryIdValue);
+    } else {
+      log.debug("Error retrieving the query row of library %lu, only its sub type is sent, error = %s",
+                libraryIdValue, query.getErrorStr(queryRead));
+    }
     el::addInt(*this, kRowEnd, 1);
     return true;
   }
